Several looped tests in the core engine suite are hard to diagnose when they fail. The type-code test does not print the full sequence of codes the allocator received. The border test never says which key set failed. The string table test prints two addresses without naming the string. The out-of-memory test prints just a round number beside the leak count. Please make those failures identify the case and show the table, string or allocation facts needed to start debugging. What the tests check, and when they pass, must stay the same.

These four tests share a weakness: each checks many cases in a loop, or a sequence of blocks, and the failure output drops the detail that separates one case from another. GoogleTest prints the expression text and the compared values, so an expression that contains i or n does not tell me what i or n was. The checks themselves are sound, so I want to leave every condition alone and only enrich what appears when one of them fails.

In the type-code test, the loop compares rec.new_codes.front() with s.code and adds s.what. If the table step recorded the codes 0 and 5, the present output says that 0 was found where 5 was expected, for "table". It does not say that the 5 arrived second, which would point at allocation order rather than a missing code. The thread part has no message at all, neither on the size assertion nor on the comparison of new_codes[1] with 0. With the whole sequence printed, the same failure ends in "new blocks: 0 plain, 5" followed by the engine's name for type 5.

The codes deserve names because a bare number sends the reader back to the headers. The engine already has ttypename, which indexes a name table by type, so I use it instead of writing a second list. Code 0 needs separate treatment: as a type it is nil, but as an old size it marks a plain block, so I print "plain". I call ttypename only up to LUA_TUPVAL, and a larger value is printed as a number alone. An allocator bug can report any size there, and the message must not index past the table while describing it. An empty list prints "none".

The border test has the largest gap. Its nil checks reduce to a boolean, so a failure shows neither the keys nor n. Take the keys 1, 2, 3 and 5, and suppose luaH_getn wrongly returned 4. Today the output says only that lua_isnil(L, -1) was false in the first check and true in the second. With the new lines it names the four keys, gives the array size, the node count and border 4, and adds that key 5 is present. The array size and node count matter because the search probably behaves differently depending on which part of the table holds the keys.

I prefer a SCOPED_TRACE here to a message on each check, because the exact-border comparison further down the same loop body then gets the same context without repeating it. The trace has to come after luaH_getn, since it reports the result. If the search itself crashed or never returned, the trace would not help, but a trace placed earlier could not include the border. PrintToString already formats a vector of integers, so the keys need no formatter of their own.

In the string table test, a mismatch prints two TString addresses, which mean nothing from one run to the next. I keep both pointers in named variables and print the text, the two hashes and the table size. For i equal to 17 the message starts with "s17". Different hashes suggest that the hash calculation or the stored field changed, while equal hashes suggest that the table lost the entry while growing. The size check before the loop also gains the count of strings in use, which separates a table that did not grow from one that never received the strings.

The out-of-memory test prints n, but a leak after a failed creation and a leak after a successful close are different bugs. I record whether the state was created before closing it, because L should not be consulted once lua_close has run. If round 3 left one block alive after obtaining codes 8, 0 and 0, the present text is just "3" beside the live count. The new text adds that creation failed and lists those three blocks in order. It cannot say which of them leaked, because the recorder counts live blocks without tracking them individually, but it narrows the search.

No new test is needed, since the existing conditions already pin the behaviour. The streamed messages are evaluated only on failure. The border trace is built on every iteration, but it only reads fields of a table that is still on the stack. To confirm the wording, it is enough to break one expected value locally in each test and read the output.

@@ -8,6 +8,21 @@
 #include "lua_tm.h"
 
 namespace {
+
+// Lists the type codes of new blocks in the order they were made, each with its name, for failure
+// messages. Code 0 is a plain block, not an object.
+std::string codes_text(const std::vector<size_t>& codes) {
+    std::string text;
+    for (size_t code : codes) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(code);
+        if (code == 0)
+            text += " plain";
+        else if (code <= size_t(LUA_TUPVAL))
+            text += std::string(" ") + ttypename(int(code));
+    }
+    return text.empty() ? "none" : text;
+}
 
 // Each test gets a fresh state on the recording allocator, and TearDown closes it and requires
 // rec.live to be back at 0. L stays null if creation fails, so TearDown closes only a state that
@@ -85,14 +100,14 @@
         rec.new_codes.clear();
         s.make();
         ASSERT_FALSE(rec.new_codes.empty()) << s.what;
-        EXPECT_EQ(rec.new_codes.front(), s.code) << s.what;
+        EXPECT_EQ(rec.new_codes.front(), s.code) << s.what << ", new blocks: " << codes_text(rec.new_codes);
     }
     // A thread's stack is a plain block: code 0 after the thread object.
     rec.new_codes.clear();
     lua_newthread(L);
-    ASSERT_GE(rec.new_codes.size(), 2u);
+    ASSERT_GE(rec.new_codes.size(), 2u) << "new blocks: " << codes_text(rec.new_codes);
     // The second block made by lua_newthread is its stack, reported as code 0.
-    EXPECT_EQ(rec.new_codes[1], 0u);
+    EXPECT_EQ(rec.new_codes[1], 0u) << "new blocks: " << codes_text(rec.new_codes);
 }
 
 TEST_F(CoreTest, CountedMemoryFollowsEveryBlock) {
@@ -233,14 +248,19 @@
             lua_pushboolean(L, 1);
             lua_rawseti(L, -2, k);
         }
-        int n = luaH_getn(hvalue(L->top - 1));
+        Table* t = hvalue(L->top - 1);
+        int n = luaH_getn(t);
+        // A failure below names the case by its keys and shows how the table holds them.
+        SCOPED_TRACE(::testing::Message()
+                     << "keys " << ::testing::PrintToString(c.keys) << ", array size " << t->sizearray
+                     << ", hash nodes " << sizenode(t) << ", border " << n);
         // Any border is valid: n is present (or 0) and n + 1 is absent.
         lua_rawgeti(L, -1, n + 1);
-        EXPECT_TRUE(lua_isnil(L, -1));
+        EXPECT_TRUE(lua_isnil(L, -1)) << "key " << n + 1 << " is present";
         lua_pop(L, 1);
         if (n > 0) {
             lua_rawgeti(L, -1, n);
-            EXPECT_FALSE(lua_isnil(L, -1));
+            EXPECT_FALSE(lua_isnil(L, -1)) << "key " << n << " is absent";
             lua_pop(L, 1);
         }
         if (c.keys.size() <= 3) {
@@ -292,9 +312,15 @@
     // the growth still return the same objects.
     for (int i = 0; i < 200; i++)
         made.push_back(luaS_new(L, ("s" + std::to_string(i)).c_str()));
-    EXPECT_GE(G(L)->strt.size, 128);
-    for (int i = 0; i < 200; i++)
-        EXPECT_EQ(luaS_new(L, ("s" + std::to_string(i)).c_str()), made[size_t(i)]);
+    EXPECT_GE(G(L)->strt.size, 128) << G(L)->strt.nuse << " strings in use";
+    for (int i = 0; i < 200; i++) {
+        std::string text = "s" + std::to_string(i);
+        TString* first = made[size_t(i)];
+        TString* again = luaS_new(L, text.c_str());
+        // The addresses alone say little; the hashes tell a changed hash from a lost entry.
+        EXPECT_EQ(again, first) << text << ": hash " << again->hash << ", at first " << first->hash
+                                << ", table size " << G(L)->strt.size;
+    }
 }
 
 TEST_F(CoreTest, EventNamesAndTheAbsenceCache) {
@@ -356,11 +382,14 @@
         recording_alloc rec;
         rec.fail_after = n;
         lua_State* L = lua_newstate(recording_alloc_fn, &rec);
-        if (L) {
+        const bool created = L != nullptr;
+        if (created) {
             rec.fail_after = -1;
             lua_close(L);
         }
-        EXPECT_EQ(rec.live, 0) << n;
+        EXPECT_EQ(rec.live, 0) << "fail_after " << n << ", "
+                               << (created ? "state created and closed" : "creation failed")
+                               << ", new blocks: " << codes_text(rec.new_codes);
     }
 }
 
